When the YAML writer feeds a sink, the text is only handed on between entries. One entry with a very long scalar is therefore collected in full and arrives as one huge piece, although the sink form exists so that large text is not held in memory. Also, after the sink reports an error, the writer still formats the rest of the tree only to throw it away.

Keep pieces near 64 KiB even inside a long scalar, without splitting a UTF-8 character, and stop the walk once the sink fails. The written text must not change.

The sink form of `writeYAML` is there so that a large tree can be written without holding its whole text. The present `Writer` fulfils that only partly. It appends to a plain `std::string`, and `flush` looks at that string's size at one kind of place: after each `pair` or `item` in `body`, plus once at the very end. Everything between two such calls piles up in the buffer, whatever its length.

For ordinary entries this works well, because a line is short compared with `kPiece`, which is 65536 bytes. It fails for an entry that is long by itself. Take a mapping with a single entry whose text, with key, quotes and line break, is 1048582 bytes. `flush(false)` runs after that `pair`, so the buffer has already regrown from its reserved size to more than a mebibyte, and the sink gets one piece of 1048582 bytes.

The second weakness is what happens after a failure. `flush` stores the sink's first error in `failed_` and does not call the sink again, which is correct. But nothing else looks at `failed_` until the walk is over. The loops in `body` run on, each remaining entry is formatted, and `flush` clears the buffer whenever it fills. With a sequence of 100000 entries of 100 bytes each, the first piece is handed over after entry 656, at 65600 bytes. If the sink refuses it, the other 99344 entries are still formatted for nothing. The callers are writes to a sealed store and to runtime files, where a refused write should end the work.

Both problems have one cause: the code that appends text does not know where the text goes. I could add more `flush(false)` calls, for example inside the loop of `literal` and in `writeDoubleQuoted`. That would not be enough, since a literal block may consist of very long lines and a long plain scalar is probably appended in one call. Each new way of writing a scalar would also have to remember the call. The size limit belongs in the append operation itself.

So I introduce a small class, `Output`, that stands between the writer and the string. Without a sink it passes everything straight to the string, so the overload that returns a `std::string` behaves as before. With a sink it treats the string as a bounded buffer. It offers `push_back`, `append` and `operator+=` with the meaning they have on `std::string`, so the formatting code can keep its calls, and `Writer` loses its own `flush`, `failed` and sink members.

There are two sizes, on purpose. `kPiece` keeps its value and its role: at the end of an entry, a buffer of at least 65536 bytes is handed over. `kLimit` is `kPiece + 4096`, or 69632 bytes, which is exactly what the sink overload already reserves. Only when an entry would pass `kLimit` is the text cut inside it. If I cut at `kPiece` everywhere, almost every piece would end in the middle of a line. With the 4096 bytes of slack, pieces of ordinary trees still end where they end today, and the reserved buffer never has to grow.

For the single long entry this gives fifteen pieces of 69632 bytes, which make 1044480, and a last piece of 4102 bytes from `finish`. Joined together they are the same 1048582 bytes as before. For the refused sequence, the sink is called once after entry 656, `stopped()` becomes true, and the loop condition in `body` ends the walk. Nested collections unwind the same way, because each enclosing `body` loop checks the same condition before its next entry.

A cut inside a scalar raises the question of multi-byte characters. Today's pieces end after a whole entry, so none of them ends inside a UTF-8 sequence, and I want to keep that property. `wholeCharacters` moves the cut back while the byte at the cut is a continuation byte, by at most three bytes. Suppose two bytes of room are left and the next character is the three-byte U+4E2D. The cut goes from 2 to 1 to 0, nothing is appended, the buffer is handed over, and the character opens the next piece.

That case also shows why `append` calls `handOver` whenever text remains after a partial copy, and not only when the buffer is exactly full. Otherwise a cut of 0 with a little room left would repeat for ever. After the hand-over the buffer is empty and has 69632 bytes of room, so the next round always makes progress. The three-byte bound on moving back guarantees this even if the bytes were not valid UTF-8.

Once the sink has failed, `handOver` has cleared the buffer, and `push_back` and both `append` functions take nothing more. The buffer therefore stays empty, so neither `entryEnd` nor `finish` can call the sink a second time, and `finish` returns the first error. An empty buffer at the end is not handed over either, just as `flush(true)` skips it now.

The helpers outside the class need to follow. `writeDoubleQuoted` takes an `Output` and checks `stopped()` in its loop, because one scalar can itself be most of the text. `appendHex` is used both there and on the local string in which the verbatim tag is percent-encoded, so it can no longer take a single output type. I let it return the escape as a string, named `hexEscape`, and both places append the result. That is simpler than a template for two kinds of target.

`writeSingleQuoted` pushes one byte at a time, which would let a cut fall inside a character, since `push_back` cannot know what follows. I make it append the stretches between quotes and double each quote as it does now. For `a'b` the result is `'a''b'` under both versions. The cut logic in `append` then covers the text in between.

In `literal`, the line loop gets the `stopped()` condition, and the loop for extra trailing line breaks becomes one `append` of `trailing - 1` characters. The guard `trailing > 1` matters, because `trailing` is unsigned and may be 0 or 1; the present loop simply does not run for those values. The counted `append` is bounded in the same way as the text one, so a long series of blank lines is cut into pieces as well.

A test should write a tree with one scalar of about a mebibyte in plain, single-quoted, double-quoted and literal style. It should check that the joined pieces equal the string overload's result, that no piece is larger than 69632 bytes, and that with multi-byte text no piece starts with a continuation byte. A second test should let the sink fail on its first call and check that this error comes back and that the sink is called exactly once. What a caller can notice is that a piece may now end inside a line; a sink that writes bytes in order is not affected by that.

@@ -5,6 +5,7 @@
 // U+0085, U+2028 and U+2029 as line breaks (YAML 1.1, the core's decoder)
 // and readers that do not (YAML 1.2) must both read the same value, so
 // those characters are only ever written escaped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,92 @@
 // Implicit keys are limited to 1024 characters; longer ones are written
 // as explicit "? " keys.
 constexpr size_t kMaxImplicitKey = 1000;
+
+// Where the text goes: a string that takes the whole of it or, with a sink,
+// a buffer that is handed over piece by piece. Once the sink has failed,
+// nothing more is taken, and the writer ends its walk (`stopped`).
+class Output {
+ public:
+  // At the end of an entry, a buffer of at least this size is handed over,
+  // so that a piece normally ends with a line.
+  static constexpr size_t kPiece = size_t{64} << 10;
+  // The most the buffer holds: an entry that would pass it is cut, so that
+  // a long scalar comes in pieces too.
+  static constexpr size_t kLimit = kPiece + 4096;
+
+  explicit Output(std::string& text, const yamlSink* sink = nullptr) : text_(text), sink_(sink) {}
+
+  // Whether the sink has failed.
+  bool stopped() const { return !failed_.ok(); }
+
+  // These mean what they mean for std::string.
+  void push_back(char c) {
+    if (sink_ && !makeRoom()) return;
+    text_.push_back(c);
+  }
+  void append(size_t count, char c) {
+    if (!sink_) {
+      text_.append(count, c);
+      return;
+    }
+    while (count > 0 && makeRoom()) {
+      size_t part = std::min(count, kLimit - text_.size());
+      text_.append(part, c);
+      count -= part;
+    }
+  }
+  void append(std::string_view s) {
+    if (!sink_) {
+      text_.append(s);
+      return;
+    }
+    while (!s.empty() && makeRoom()) {
+      size_t room = kLimit - text_.size();
+      size_t part = s.size() <= room ? s.size() : wholeCharacters(s, room);
+      text_.append(s.substr(0, part));
+      s.remove_prefix(part);
+      if (!s.empty()) handOver();
+    }
+  }
+  Output& operator+=(std::string_view s) {
+    append(s);
+    return *this;
+  }
+
+  // Called after each entry of a collection, where a line has just ended.
+  void entryEnd() {
+    if (sink_ && text_.size() >= kPiece) handOver();
+  }
+  // Hands over what is left; returns the first error of the sink.
+  Error finish() {
+    if (sink_ && !text_.empty()) handOver();
+    return failed_;
+  }
+
+ private:
+  // How much of `s`, which is longer than `room`, fits into `room` bytes
+  // without cutting a UTF-8 sequence (at most three bytes are left out).
+  static size_t wholeCharacters(std::string_view s, size_t room) {
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+
+  // Hands over a full buffer; false once the sink has failed.
+  bool makeRoom() {
+    if (text_.size() >= kLimit) handOver();
+    return !stopped();
+  }
+
+  void handOver() {
+    failed_ = (*sink_)(text_);
+    text_.clear();
+  }
+
+  std::string& text_;
+  const yamlSink* sink_;
+  Error failed_;
+};
 
 // Decodes one UTF-8 sequence at `i` (the text is valid UTF-8: the parser
 // checked it, and texts we create are ASCII or taken from such input).
@@ -100,15 +187,15 @@
   return allSafe(s, true);
 }
 
-void appendHex(std::string& out, const char* prefix, uint32_t cp, int digits) {
+std::string hexEscape(const char* prefix, uint32_t cp, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*X", prefix, digits, static_cast<unsigned>(cp));
-  out += buf;
-}
-
-void writeDoubleQuoted(std::string& out, std::string_view s) {
+  return buf;
+}
+
+void writeDoubleQuoted(Output& out, std::string_view s) {
   out.push_back('"');
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = 0; i < s.size() && !out.stopped();) {
     size_t start = i;
     uint32_t cp = nextCodePoint(s, i);
     switch (cp) {
@@ -132,22 +219,29 @@
     if (safePrintable(cp)) {
       out.append(s.substr(start, i - start));
     } else if (cp <= 0xFF) {
-      appendHex(out, "\\x", cp, 2);
+      out += hexEscape("\\x", cp, 2);
     } else if (cp <= 0xFFFF) {
-      appendHex(out, "\\u", cp, 4);
+      out += hexEscape("\\u", cp, 4);
     } else {
-      appendHex(out, "\\U", cp, 8);
+      out += hexEscape("\\U", cp, 8);
     }
   }
   out.push_back('"');
 }
 
-void writeSingleQuoted(std::string& out, std::string_view s) {
+// The text between quotes is appended whole, so that a piece handed to a
+// sink never ends inside a character.
+void writeSingleQuoted(Output& out, std::string_view s) {
   out.push_back('\'');
-  for (char c : s) {
-    if (c == '\'') out.push_back('\'');
-    out.push_back(c);
-  }
+  size_t pos = 0;
+  while (!out.stopped()) {
+    size_t quote = s.find('\'', pos);
+    if (quote == std::string_view::npos) break;
+    out.append(s.substr(pos, quote - pos));
+    out += "''";
+    pos = quote + 1;
+  }
+  out.append(s.substr(pos));
   out.push_back('\'');
 }
 
@@ -179,7 +273,7 @@
   std::string out = "!<";
   for (unsigned char c : tag) {
     if (!uriChar(c)) {
-      appendHex(out, "%", c, 2);
+      out += hexEscape("%", c, 2);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -190,19 +284,7 @@
 
 class Writer {
  public:
-  // A piece handed to the sink; the buffer holds about this much.
-  static constexpr size_t kPiece = size_t{64} << 10;
-
-  explicit Writer(std::string& out, const yamlSink* sink = nullptr) : out_(out), sink_(sink) {}
-
-  // Hands what is written so far to the sink, once a piece is full (or at
-  // the end, `last`); the first error of the sink stays and stops it.
-  void flush(bool last) {
-    if (!sink_ || (!last && out_.size() < kPiece)) return;
-    if (!failed_ && !out_.empty()) failed_ = (*sink_)(out_);
-    out_.clear();
-  }
-  Error failed() const { return failed_; }
+  explicit Writer(Output& out) : out_(out) {}
 
   void document(const yamlNode* root) {
     if (!root) {
@@ -277,7 +359,7 @@
     out_.push_back('\n');
     std::string_view body = s.substr(0, end);
     size_t pos = 0;
-    while (pos <= body.size()) {
+    while (pos <= body.size() && !out_.stopped()) {
       size_t nl = body.find('\n', pos);
       if (nl == std::string_view::npos) nl = body.size();
       std::string_view line = body.substr(pos, nl - pos);
@@ -288,23 +370,23 @@
       out_.push_back('\n');
       pos = nl + 1;
     }
-    for (size_t k = 1; k < trailing; ++k) out_.push_back('\n');
+    if (trailing > 1) out_.append(trailing - 1, '\n');
   }
 
   // A non-empty collection's lines at indentation `level`; the first line's
   // indentation has already been written when `inlineFirst` is set.
   void body(const yamlNode& n, int level, bool inlineFirst = false) {
     if (n.isMapping()) {
-      for (uint32_t i = 0; i < n.size(); ++i) {
+      for (uint32_t i = 0; i < n.size() && !out_.stopped(); ++i) {
         if (i > 0 || !inlineFirst) indent(level);
         pair(*n.key(i), *n.value(i), level);
-        flush(false);
+        out_.entryEnd();
       }
     } else {
-      for (uint32_t i = 0; i < n.size(); ++i) {
+      for (uint32_t i = 0; i < n.size() && !out_.stopped(); ++i) {
         if (i > 0 || !inlineFirst) indent(level);
         item("-", *n.item(i), level);
-        flush(false);
+        out_.entryEnd();
       }
     }
   }
@@ -354,9 +436,7 @@
     body(n, level + 2);
   }
 
-  std::string& out_;
-  const yamlSink* sink_;
-  Error failed_;
+  Output& out_;
 };
 
 }  // namespace
@@ -364,17 +444,17 @@
 std::string writeYAML(const yamlNode* root, size_t sizeHint) {
   std::string out;
   out.reserve(sizeHint);
-  Writer(out).document(root);
+  Output output(out);
+  Writer(output).document(root);
   return out;
 }
 
 Error writeYAML(const yamlNode* root, const yamlSink& sink) {
   std::string buffer;
-  buffer.reserve(Writer::kPiece + 4096);
-  Writer writer(buffer, &sink);
-  writer.document(root);
-  writer.flush(true);
-  return writer.failed();
+  buffer.reserve(Output::kLimit);
+  Output output(buffer, &sink);
+  Writer(output).document(root);
+  return output.finish();
 }
 
 }  // namespace tarvelnost
